The code that fits a caption's alpha is harder to read than its job requires. The blue, green, red order of a colour is spelled out separately for the background and for the text, and the contrast formula is written twice inside one comparison. The distance between a blended pixel and the opaque one is an unnamed pair, so a reader must remember what its first and second values mean. Please tidy this so that each rule is stated once and the two distances have names. The alpha captions produced must stay byte for byte the same.

The present code does three small things with colour channels, and each is more verbose than it should be. `ChannelsOf` takes two colours that are already resolved and lists `BlueOf`, `GreenOf` and `RedOf` once for `bg` and once for `text`. It then finds the channel where the two differ most, writing `std::abs(c.text[i] - c.background[i])` for the candidate and the same expression again with `c.strongest` as the index. `AlphaCaption` calls `ColorToRGB` on both colours beforehand and later copies the three text bytes into the row with three separate assignments.

The least readable part is the result of `Miss`. It returns a `std::pair<int, int>` whose first value is the miss in the worst channel and whose second value is the miss in the channel of strongest contrast. Only the comment above the function says so. `Fitted` stops its search on `bestMiss.first > 0` and ranks candidates with `miss < bestMiss`, so both the stop condition and the tie-break depend on the member order of an anonymous pair. None of this is wrong, but anyone who adjusts the fitting has to work that meaning out again.

I give the distance a type of its own, `Miss`, with the members `worst` and `atStrongest`, and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is exactly the lexicographic order that the pair has today. The function that computes it becomes `MissOf`, and the loop condition reads `least.worst > 0`. The headers already use defaulted `operator==` and `std::span`, so the program is built as C++20 and the defaulted `<=>` is available. It needs `<compare>`, and `<utility>` goes because the pair was its only use here.

For the channels I add a helper, `BlueGreenRed`, that resolves one colour and returns its three values in pixel order. Resolving inside it means `AlphaCaption` can pass its two colour parameters straight through, and the separate `bg` and `text` locals disappear. The caption renderer passes `style.backgroundColor` and `style.textColor` directly, and either may name a system colour, so the call to `ColorToRGB` has to stay. It still happens once for each colour, before any pixel is written. The contrast formula becomes a member, `Contrast(i)`, so the search for the strongest channel compares two calls of it.

I considered folding the first evaluation in `Fitted` into the loop by starting at step 0. That would remove one call from the source, but step 0 yields `ink` twice, and the best miss would need an artificial starting value. The present shape, which starts from the ink and then looks outwards, says what it means, so I keep it and change only the names. I also leave the blend formula with its `+ 127` rounding alone, since it occurs only once and any change to it could alter the output.

A simple example is black text on white, with an opaque pixel of 100 in every channel and an ink value of 154. The blend at 154 is (255 × 101 + 127) / 255, which is 101, so the miss is 1 in every channel and the pair is (1, 1). At 153 the blend is 102 and the miss is 2, so that candidate is rejected. At 155 the blend is 100, the miss is (0, 0), and 155 is chosen. Under the new lines `worst` and `atStrongest` take those same values in turn, the comparisons give the same answers, and the result is again 155.

Ties deserve the same care. For pure blue text on white the contrasts in blue, green and red are 0, 255 and 255. The strict `>` moves `strongest` to green, index 1, and does not move it on to red. `Contrast` keeps the strict comparison, so the index stays 1. In `Fitted` the strict `<` means that an equally good later candidate does not replace an earlier one, so the alpha nearer the ink wins, and `ink - step` wins over `ink + step`. Both the order of the candidates and the operator stay as they are.

At the ends of the range the skip for `a < 0 || a > 255` is unchanged, so an ink of 0 only tries higher values and an ink of 255 only lower ones. `std::max_element` over the three misses yields the same value as the `std::max` over a list of them. The loop that writes the row converts each text channel to `std::uint8_t` exactly as the three assignments do, and the fourth byte still comes from `Fitted`.

Nothing outside this code has to change, because the signature of `AlphaCaption` is untouched and the other names are in an anonymous namespace. A test should pin the bytes of the result: the 154 to 155 case above, a colour pair with two equally strong channels, ink values of 0 and 255, and a system colour giving the same pixels as the explicit colour it resolves to. Those checks should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -1,8 +1,8 @@
 // A caption's alpha: the ink's own coverage, fitted to the opaque caption.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
-#include <utility>
 
 #include "render/caption.h"
 
@@ -16,39 +16,51 @@
 struct Channels {
   std::array<int, 3> background, text;  // blue, green, red
   int strongest;                        // where text and background differ most
+
+  int Contrast(int i) const { return std::abs(text[i] - background[i]); }
 };
 
-Channels ChannelsOf(TColor bg, TColor text) {
-  Channels c{{BlueOf(bg), GreenOf(bg), RedOf(bg)}, {BlueOf(text), GreenOf(text), RedOf(text)}, 0};
+// A colour's channels in the order a pixel holds them, system colours resolved.
+std::array<int, 3> BlueGreenRed(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)};
+}
+
+Channels ChannelsOf(TColor background, TColor text) {
+  Channels c{BlueGreenRed(background), BlueGreenRed(text), 0};
   for (int i = 1; i < 3; ++i)
-    if (std::abs(c.text[i] - c.background[i]) >
-        std::abs(c.text[c.strongest] - c.background[c.strongest]))
-      c.strongest = i;
+    if (c.Contrast(i) > c.Contrast(c.strongest)) c.strongest = i;
   return c;
 }
 
-// How far the text laid over the background with alpha `a` lies from the
-// opaque pixel: in the worst channel, then in the channel of strongest
-// contrast, which shows a miss the most.
-std::pair<int, int> Miss(const Channels& c, int a, const std::uint8_t* opaque) {
+// How far a blended pixel lies from the opaque one. Compared in the order of
+// the members: the worst channel decides first.
+struct Miss {
+  int worst;        // in the worst channel
+  int atStrongest;  // in the channel of strongest contrast, which shows a miss the most
+  auto operator<=>(const Miss&) const = default;
+};
+
+// The miss of the text laid over the background with alpha `a`.
+Miss MissOf(const Channels& c, int a, const std::uint8_t* opaque) {
   std::array<int, 3> miss;
   for (int i = 0; i < 3; ++i) {
     const int shown = (c.background[i] * (255 - a) + c.text[i] * a + 127) / 255;
     miss[i] = std::abs(shown - int(opaque[i]));
   }
-  return {std::max({miss[0], miss[1], miss[2]}), miss[c.strongest]};
+  return {*std::max_element(miss.begin(), miss.end()), miss[c.strongest]};
 }
 
 // The alpha nearest the ink's that misses the opaque pixel least.
 std::uint8_t Fitted(const Channels& c, int ink, const std::uint8_t* opaque) {
   int best = ink;
-  std::pair<int, int> bestMiss = Miss(c, ink, opaque);
-  for (int step = 1; step <= kReach && bestMiss.first > 0; ++step)
+  Miss least = MissOf(c, ink, opaque);
+  for (int step = 1; step <= kReach && least.worst > 0; ++step)
     for (const int a : {ink - step, ink + step}) {
       if (a < 0 || a > 255) continue;
-      if (const auto miss = Miss(c, a, opaque); miss < bestMiss) {
+      if (const Miss miss = MissOf(c, a, opaque); miss < least) {
         best = a;
-        bestMiss = miss;
+        least = miss;
       }
     }
   return std::uint8_t(best);
@@ -57,17 +69,14 @@
 }  // namespace
 
 Bitmap AlphaCaption(const Bitmap& opaque, const Bitmap& ink, TColor background, TColor textColor) {
-  const TColor bg = ColorToRGB(background), text = ColorToRGB(textColor);
-  const Channels c = ChannelsOf(bg, text);
+  const Channels c = ChannelsOf(background, textColor);
   Bitmap out = Bitmap::Uninitialised(ink.Width(), ink.Height(), 32);
   for (int y = 0; y < ink.Height(); ++y) {
     const std::uint8_t* in = ink.Row(y);
     const std::uint8_t* shown = opaque.Row(y);
     std::uint8_t* row = out.Row(y);
     for (int x = 0; x < ink.Width(); ++x, in += 3, shown += 3, row += 4) {
-      row[0] = std::uint8_t(c.text[0]);
-      row[1] = std::uint8_t(c.text[1]);
-      row[2] = std::uint8_t(c.text[2]);
+      for (int i = 0; i < 3; ++i) row[i] = std::uint8_t(c.text[i]);
       row[3] = Fitted(c, in[0], shown);
     }
   }
